When the program under test ends early, the start-up and idle benchmarks handle it badly. If it exits before its window or the keyboard page shows, they go on querying until the 20 seconds are up, and the error does not say how it ended. If it dies during the idle measurement, the CPU share still comes out as a number, and a misleadingly low one. A program that ignores SIGTERM blocks the run for good. Please have both benchmarks notice an early end promptly, fail with the exit code or signal, and always finish cleaning up.

Both benchmarks do the same job around their measurement. They create a private folder, build an environment that points into it, start the program in the background, ask it with --query until some text appears, and finally end it and delete the folder. That job is written out twice, once in StartOnce and once in BM_IdleCpuOnTheKeyboardPage. In both copies the background process is only a pid that nobody waits on until the teardown.

That is the root of the first problem. The wait loops test pid > 0 and a limit of 20 seconds, but pid never changes once the program has started. A child that has already exited therefore keeps the loop going, with a fresh query process about every 20 ms in one benchmark and every 100 ms in the other. The exit status is only collected at the end, into a local status variable that is never read.

Take a program that exits at once with code 1. Under the present lines StartOnce queries for the full 20 seconds, returns ms as -1, and the benchmark reports "the program did not report a shown window". Nothing separates this from a program that is alive but slow. I want the same input to fail within a query or two, with the text "the program did not report a shown window: the program ended with exit code 1".

The second problem is worse, because it yields a plausible figure. The idle benchmark takes the CPU time before and after a sleep of 10 seconds and divides the difference by the wall time. A child that has died but has not been waited for is a zombie, and on Linux its entry under /proc stays readable with the CPU time it had used. The subtraction therefore still works after a crash.

Suppose the program has used 1.50 seconds of CPU at the first reading, then crashes with signal 11 half a second into the window, having used 1.51 seconds. The present arithmetic gives 0.01 / 10 * 100, which is 0.1 percent of a core. For a benchmark meant to show that the idle program is cheap, a crash then looks like an excellent result. After the change this case must end in an error: "the CPU time was not measured: the program was ended by signal 11".

There is a smaller relative of this in the start-up benchmark. The failure check there looks only at r.ms. If the window shows and the program dies before its memory is read, ResidentKilobytes gives -1, while ms is a valid time, so the run passes with a meaningless memory figure. I want Run to carry a failure text that covers this case too, and the benchmark to test that text instead of the sign of ms.

The third problem is the teardown. Both copies send SIGTERM and then call waitpid with no options, which blocks until the child exits. A program that hangs in its shutdown holds up the benchmark indefinitely. A bounded wait followed by SIGKILL solves that. Five seconds, polled every 10 ms, is generous for an orderly exit, and the teardown lies outside the manually reported times, so the polling does not affect the results.

I could patch each loop where it stands with a non-blocking waitpid, but then the status handling, the message and the bounded stop would all exist twice and could drift apart. A small class, Session, that owns the process and the folder suits the code better. Its constructor starts the program, its destructor ends it, and a single method, Running, collects the exit status. The folder and environment lines in StartOnce can stay nearly as they are and become a helper, PrivateEnvironment, that the class calls.

Reaping needs some care. Once waitpid has returned the pid, the number may be reused, so Running sets pid_ to 0 at that moment and stores a description of how the program ended. No signal is sent to that pid afterwards, because the destructor asks Running before each kill. Failure also calls Running before it builds its message, so a death just after the last successful check is still described.

A failed start deserves its own wording. The constructor treats a pid that is still 0 after Capture as "the program did not start", and WaitFor then returns -1 without sending a query. This rests on Capture filling in the background pid only when the spawn succeeds, which is probably so, given that the callers already test pid > 0.

The timing of the start-up figure must not shift. start_ is a member initialised after the environment has been built and before the program is spawned, which is where t0 is taken today. WaitFor computes the milliseconds from it with the same expression. The only extra work in the measured interval is one non-blocking waitpid per round, which is negligible next to starting a query process. The pauses of 20000 and 100000 microseconds stay as they are, passed as an argument.

In the idle benchmark, the successful query is no longer followed by a pause of 100 ms. That is harmless, since the loop still sleeps two seconds for the page to settle before the first reading. The 20 seconds there now count from just before the spawn instead of just after it, which is an insignificant difference. For a program that is alive but never shows the page, the error text is exactly what it is today, because Failure adds a reason only when there is one.

Folder removal now happens in a destructor, so it should not throw. I use the remove_all overload that takes a std::error_code, which needs the system_error header. A folder that cannot be removed is then left behind quietly in /tmp, and I accept that because it should not discard a finished measurement. Copying is deleted, since two owners of one process would both try to end it.

To check this, I would put stand-in programs in place of the real one: one that exits with code 1, one that kills itself after reporting the page, and one that ignores SIGTERM. The first must fail quickly with its exit code, the second must give an error instead of a percentage, and the third must be gone about five seconds after the measurement. A normal run should produce the same counters as before, and no benchmark folder should remain afterwards.

@@ -3,7 +3,8 @@
 // emulated keyboard's page in a static lighting mode (target: under 2 % of a core). Each iteration starts a fresh process with a private
 // runtime folder (so the single-instance lock never meets the previous run)
 // and asks it with --query until the window shows; the figure includes the
-// last query's own start (a few milliseconds).
+// last query's own start (a few milliseconds). A program that ends before its
+// figure is taken fails the benchmark, with the exit code or signal in the error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,7 @@
 struct Run {
   double ms = -1;
   long rssKb = -1;
+  std::string failure;  // empty when both figures were taken
 };
 
 // Resident memory of a process, from /proc; -1 when it cannot be read.
@@ -78,9 +81,8 @@
   return text;
 }
 
-// Starts the program and asks it with --query until it reports its window shown.
-Run StartOnce(const std::string& exe, int n) {
-  const std::string base = "/tmp/corvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
+// Makes the private folder and returns the environment that keeps the program inside it.
+std::vector<std::string> PrivateEnvironment(const std::string& base) {
   std::filesystem::create_directories(base + "/run");
   std::filesystem::permissions(base + "/run", std::filesystem::perms::owner_all);
   std::vector<std::string> env = {"HOME=" + base, "XDG_RUNTIME_DIR=" + base + "/run",
@@ -90,35 +92,88 @@
     env.push_back(std::string("DISPLAY=") + display);
   else
     env.push_back("QT_QPA_PLATFORM=offscreen");
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  Capture(exe, {}, env, &pid);
+  return env;
+}
+
+// The program running in the background from a private folder of its own. The
+// destructor ends the program and removes the folder.
+class Session {
+ public:
+  Session(const std::string& name, const std::vector<std::string>& args)
+      : base_("/tmp/corvane-bench-" + name), env_(PrivateEnvironment(base_)) {
+    Capture(exe_, args, env_, &pid_);
+    if (pid_ <= 0) ended_ = "the program did not start";
+  }
+  ~Session() {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 500 && Running(); ++i) usleep(10000);
+    if (Running()) {  // five seconds were not enough
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program still runs; one that has ended is reaped here.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+
+  // Milliseconds from the start until a --query answer holds the text; -1 when
+  // the program ends first or 20 seconds pass.
+  double WaitFor(const std::string& text, useconds_t pause) {
+    while (Running() && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(20)) {
+      if (Capture(exe_, {"--query"}, env_).find(text) != std::string::npos)
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+      usleep(pause);  // each query is a process start of its own
+    }
+    return -1;
+  }
+
+  // The error text, followed by how the program ended if it no longer runs.
+  std::string Failure(const std::string& what) { return Running() ? what : what + ": " + ended_; }
+
+ private:
+  const std::string exe_ = std::string(CORVANE_BIN_DIR) + "/corvane";
+  const std::string base_;
+  const std::vector<std::string> env_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  pid_t pid_ = 0;
+  std::string ended_;
+};
+
+// Starts the program and asks it with --query until it reports its window shown.
+Run StartOnce(int n) {
+  Session session(std::to_string(getpid()) + "-" + std::to_string(n), {});
   Run run;
-  while (pid > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-    if (Capture(exe, {"--query"}, env).find("window visible=1") != std::string::npos) {
-      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      run.rssKb = ResidentKilobytes(pid);
-      break;
-    }
-    usleep(20000);  // each query is a process start of its own
-  }
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::filesystem::remove_all(base);
+  run.ms = session.WaitFor("window visible=1", 20000);
+  if (run.ms < 0) {
+    run.failure = session.Failure("the program did not report a shown window");
+    return run;
+  }
+  run.rssKb = ResidentKilobytes(session.pid());
+  if (run.rssKb < 0) run.failure = session.Failure("the resident memory was not measured");
   return run;
 }
 
 void BM_StartupToFirstShow(benchmark::State& state) {
-  const std::string exe = std::string(CORVANE_BIN_DIR) + "/corvane";
   int n = 0;
   double rss = 0;
   for (auto _ : state) {
-    const Run r = StartOnce(exe, n++);
-    if (r.ms < 0) {
-      state.SkipWithError("the program did not report a shown window");
+    const Run r = StartOnce(n++);
+    if (!r.failure.empty()) {
+      state.SkipWithError(r.failure.c_str());
       break;
     }
     state.SetIterationTime(r.ms / 1000.0);
@@ -142,45 +197,30 @@
 }
 
 void BM_IdleCpuOnTheKeyboardPage(benchmark::State& state) {
-  const std::string exe = std::string(CORVANE_BIN_DIR) + "/corvane";
-  const std::string base = "/tmp/corvane-bench-idle-" + std::to_string(getpid());
-  std::filesystem::create_directories(base + "/run");
-  std::filesystem::permissions(base + "/run", std::filesystem::perms::owner_all);
-  std::vector<std::string> env = {"HOME=" + base, "XDG_RUNTIME_DIR=" + base + "/run",
-                                  "XDG_CONFIG_HOME=" + base + "/config", "XDG_DATA_HOME=" + base + "/data"};
-  const char* display = std::getenv("DISPLAY");
-  env.push_back(display ? std::string("DISPLAY=") + display : std::string("QT_QPA_PLATFORM=offscreen"));
-  pid_t pid = 0;
   // The emulated keyboard starts in its static mode (the factory record).
-  Capture(exe, {"--simulate-devices=keyboard"}, env, &pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  bool shown = false;
-  while (pid > 0 && !shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-    shown = Capture(exe, {"--query"}, env).find("item keyboard visible=1") != std::string::npos;
-    usleep(100000);
-  }
+  Session session("idle-" + std::to_string(getpid()), {"--simulate-devices=keyboard"});
+  const bool shown = session.WaitFor("item keyboard visible=1", 100000) >= 0;
   double share = -1;
   for (auto _ : state) {
     if (!shown) {
-      state.SkipWithError("the keyboard page did not show");
+      state.SkipWithError(session.Failure("the keyboard page did not show").c_str());
       break;
     }
     sleep(2);  // the page settles
-    const double before = ProcessCpuSeconds(pid);
+    const double before = ProcessCpuSeconds(session.pid());
     const auto w0 = std::chrono::steady_clock::now();
     sleep(10);
-    const double used = ProcessCpuSeconds(pid) - before;
+    const double after = ProcessCpuSeconds(session.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    share = used / wall * 100.0;
+    // A program that has ended keeps a readable CPU time until it is reaped.
+    if (before < 0 || after < 0 || !session.Running()) {
+      state.SkipWithError(session.Failure("the CPU time was not measured").c_str());
+      break;
+    }
+    share = (after - before) / wall * 100.0;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent_of_a_core"] = share;
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::filesystem::remove_all(base);
 }
 
 BENCHMARK(BM_IdleCpuOnTheKeyboardPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
